Some output names can never take the output, yet OpenOutputFile accepts them or blames the wrong thing. A name too long for the file system passes, so a whole conversion may run before the failure shows. Where overwriting is allowed, a descriptor name such as /dev/fd/0 passes even when that descriptor is open only for reading, and the name of a closed descriptor is treated as an ordinary file. Opening should refuse these names with the real cause. It should also refuse a target whose lookup fails for any reason but absence, and a link with an empty target.

OpenOutputFile is the one moment when a bad name is cheap to report. Nothing has been converted yet, no temporary exists, and the caller can still ask for another name. The present lines let a few names through that moment although they can never work. I want those names refused there, with the errno of the real cause where there is one, because the header promises that a failure says which step failed and why.

The first gap is how a failed lookup is read. In the no_overwrite branch only an lstat that returns 0 counts, and any other result falls through to CreateTemporary. In the other branch, exists is simply whether stat returned 0. Both treat every errno as if it were ENOENT. But ENAMETOOLONG, EACCES or EIO do not say that the name is free; they say that the system could not answer the question.

ENAMETOOLONG is the case that costs the user most. The temporary has its own short name, so creating it in the target's folder succeeds even when the target's name is impossible. The header says that the rename over the target comes only once the file is whole, so the error probably appears at that last step. By then a long conversion has been done for nothing, and the temporary is thrown away.

Take the path "out/" followed by 256 letters, on a file system that allows 255 bytes in a name. Under the present lines stat fails with ENAMETOOLONG, exists becomes false, and OpenOutputFile goes on to create a temporary in "out". Under the new lines the same lookup makes OpenOutputFile return false with "cannot create: File name too long", and no temporary is created. A name of exactly 255 letters still gives ENOENT when it is absent, so it is accepted as before.

I considered comparing the length of the name with NAME_MAX or asking pathconf. That would repeat a rule the kernel already applies, and it would cover only one errno. The lookup is made anyway and its errno holds the answer, so it is enough to stop discarding it. A small helper, LookUpName, does this for both branches. It takes the fstatat flags, because the no_overwrite branch must see a dangling link as a taken name, while the other branch uses stat and must keep following.

I choose "cannot create" as the step for a failed lookup. A name below an unsearchable folder, or below something that is not a folder, probably already fails in CreateTemporary with that step and the same errno, so its message should not change. ENOENT remains the one errno that means absence. A missing folder also gives ENOENT, so it still passes the lookup and is reported by CreateTemporary.

There is a second benefit for existing files. If stat fails on a file that is really there, say with EIO, exists is false and the read-only check that needs it is skipped. The header promises that a file without any write bit is refused unless force is given, and that a replaced file keeps its mode. Neither promise can be kept without the stat result, so refusing is the honest answer.

The next gap concerns the process's own descriptors. OpenOwnDescriptor duplicates the descriptor and reports success without checking its access mode. F_DUPFD_CLOEXEC works just as well on one opened O_RDONLY. With /dev/fd/0 redirected from a file, opening succeeds today and the first write fails with EBADF. Asking F_GETFL first lets the open fail with "cannot open: the descriptor is not open for writing". A terminal is usually opened O_RDWR, so it still passes.

A closed descriptor is missed one step earlier. OwnDescriptorNamed calls lstat before it looks at the folder and the number. For /dev/stdout with descriptor 1 closed, the first hop leads to /proc/self/fd/1, lstat fails there, and the function returns -1. The name is then handled as a regular path, and the program tries to put a temporary in the descriptor folder, which probably fails with an error about that folder. The user learns nothing about the closed stream.

I therefore test the name itself before calling lstat. DescriptorNumber recognises a decimal number in this process's own /proc folder, whether or not the descriptor is open. For the same /dev/stdout, the second hop now returns 1, F_GETFL fails, and the message is "cannot open: Bad file descriptor". The numeric test comes before realpath, so ordinary names such as "shot.png" do not pay for resolving their folder.

Moving that test has one trap. At present a name like /proc/self/fd/07 is rejected by lstat, since the kernel knows descriptors only by their plain decimal number. If I parsed it before any lstat, stoi would turn it into 7 and the output would go to a descriptor the user never named. So DescriptorNumber refuses a leading zero, except for the name "0" itself. The limit of fewer than ten digits stays, which keeps stoi in range.

Following links has a smaller hole. FollowLinks rejects only a negative length from readlink, so a length of 0 would make next an empty string, and next.front() on that is undefined. OwnDescriptorNamed already stops at a length of 0. An empty target is rare, but a user-space file system could return one. I put the step into LinkTarget, shared by both functions, which gives ENOENT for an empty target. It also gives ENAMETOOLONG when the target fills the whole buffer, since it may then be cut short.

Callers should need no change. As far as I know the program, rgbconv and the thumbnail tool turn a false return from OpenOutputFile into an OutputError with the failure's text, and the screenshot code checks the result too. They get the same kind of failure, only earlier or with a better cause. AdoptOutputStream returns nothing and is a separate way in, so standard output adopted directly behaves as it does now. No signature in the header moves.

Tests should pin down the 256-letter name both with and without no_overwrite, checking the step, the cause, and that the folder stays empty. A 255-letter name should still open and commit. For descriptors, the read end of a pipe named through /dev/fd should be refused at open, its write end should still work, and a number just closed should give the EBADF text. A name with a leading zero should fail and leave the real descriptor untouched.

@@ -85,17 +85,35 @@
   return path.substr(0, slash);
 }
 
+// The path a link leads to, one step on; a relative target counts from the
+// link's own folder. "" with errno set when the link cannot be read, has an
+// empty target, or has one too long for a path.
+std::string LinkTarget(const std::string& link_path) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = readlink(link_path.c_str(), target.data(), target.size());
+  if (length < 0) return "";
+  if (length == 0) {
+    errno = ENOENT;
+    return "";
+  }
+  // A full buffer may hold only the start of the target.
+  if (static_cast<size_t>(length) == target.size()) {
+    errno = ENAMETOOLONG;
+    return "";
+  }
+  const std::string next(target.data(), static_cast<size_t>(length));
+  return next.front() == '/' ? next : DirectoryOf(link_path) + "/" + next;
+}
+
 // The file a chain of links ends at (it may not exist yet); "" with errno
 // set when the chain is too long or cannot be read.
 std::string FollowLinks(std::string path) {
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (length < 0) return "";
-    const std::string next(target.data(), static_cast<size_t>(length));
-    path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
+    std::string next = LinkTarget(path);
+    if (next.empty()) return next;
+    path = std::move(next);
   }
   errno = ELOOP;
   return "";
@@ -119,32 +137,45 @@
   return name;
 }
 
+// The number of the descriptor when the path itself, no link followed at its
+// end, is a name in this process's own /proc/<pid>/fd, or -1. The descriptor
+// need not be open.
+int DescriptorNumber(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string number = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (number.empty() || number.size() >= 10 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // The kernel knows a descriptor by its plain number only: "07" names none.
+  if (number.size() > 1 && number.front() == '0') return -1;
+  std::array<char, PATH_MAX> folder{};
+  if (realpath(DirectoryOf(path).c_str(), folder.data()) == nullptr ||
+      std::string(folder.data()) != "/proc/" + std::to_string(getpid()) + "/fd")
+    return -1;
+  return std::stoi(number);
+}
+
 // The descriptor a name stands for when it is one of this process's own
-// (/dev/stdout and /dev/fd/N lead to /proc/self/fd/N), or -1. Opening such a
-// name would open the file behind the descriptor afresh, at its start, and
-// a pipe's or socket's link leads to no file at all.
+// (/dev/stdout and /dev/fd/N lead to /proc/self/fd/N), open or not, or -1.
+// Opening such a name would open the file behind the descriptor afresh, at
+// its start, and a pipe's or socket's link leads to no file at all.
 int OwnDescriptorNamed(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    // Before the look at the link: a closed descriptor has none.
+    if (const int number = DescriptorNumber(current); number >= 0) return number;
     struct stat info {};
     if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return -1;
-    const size_t slash = current.rfind('/');
-    const std::string number = slash == std::string::npos ? current : current.substr(slash + 1);
-    std::array<char, PATH_MAX> folder{};
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos && number.size() < 10 &&
-        realpath(DirectoryOf(current).c_str(), folder.data()) != nullptr &&
-        std::string(folder.data()) == "/proc/" + std::to_string(getpid()) + "/fd")
-      return std::stoi(number);
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size() - 1);
-    if (length <= 0) return -1;
-    const std::string next(target.data(), static_cast<size_t>(length));
-    current = next.front() == '/' ? next : DirectoryOf(current) + "/" + next;
+    current = LinkTarget(current);
+    if (current.empty()) return -1;
   }
   return -1;
 }
 
 bool OpenOwnDescriptor(int own_fd, OutputFile& file) {
+  // One that is closed, or open only for reading, takes no output: that is
+  // said now, not at the first write.
+  const int flags = fcntl(own_fd, F_GETFL);
+  if (flags < 0) return FailWithErrno(file, "cannot open", errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return Fail(file, "cannot open", "the descriptor is not open for writing");
   file.fd = fcntl(own_fd, F_DUPFD_CLOEXEC, 3);
   if (file.fd < 0) return FailWithErrno(file, "cannot open", errno);
   file.owns_fd = true;
@@ -164,6 +195,16 @@
   file.in_place = true;
   file.may_block = true;
   return true;
+}
+
+// Looks up what has the target's name (`flags` as for fstatat). Only ENOENT
+// means that nothing has it; any other error is a failure now. A name too
+// long for the file system, above all, would not stop the temporary, whose
+// own name is short, but only the rename once everything is written.
+bool LookUpName(const std::string& path, int flags, struct stat& info, bool& exists, OutputFile& file) {
+  exists = fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0;
+  if (exists || errno == ENOENT) return true;
+  return FailWithErrno(file, "cannot create", errno);
 }
 
 bool CreateTemporary(const std::string& folder, const OutputRules& rules, OutputFile& file) {
@@ -214,7 +255,9 @@
   if (rules.no_overwrite) {
     // Any name there, a dangling link included, is a file not to be written.
     struct stat there {};
-    if (lstat(path.c_str(), &there) == 0) {
+    bool taken = false;
+    if (!LookUpName(path, AT_SYMLINK_NOFOLLOW, there, taken, file)) return false;
+    if (taken) {
       file.failure = {"", "exists", false, true};
       return false;
     }
@@ -225,7 +268,8 @@
   file.final_path = FollowLinks(path);
   if (file.final_path.empty()) return FailWithErrno(file, "cannot open", errno);
   struct stat existing {};
-  const bool exists = stat(file.final_path.c_str(), &existing) == 0;
+  bool exists = false;
+  if (!LookUpName(file.final_path, 0, existing, exists, file)) return false;
   if (exists && S_ISDIR(existing.st_mode)) return Fail(file, "", "is a directory");
   // Renaming a file over a device or a FIFO would replace the node itself.
   if (exists && !S_ISREG(existing.st_mode)) return OpenInPlace(file.final_path, S_ISFIFO(existing.st_mode), file);
